When a window is in a stencil overdraw mode and a redraw finds that the context has too few stencil bits, it warns but goes on counting, then paints a heat map over the widgets. That map is meaningless and hides the interface. In that situation the window should show its normal contents, in that redraw and later ones, with the warning still given as today.

UiWindowInitState::apply treats the stencil bit check as a source of warnings and not as a decision. With a non-zero _stencilMode and stencilBitsChecked at -1, it queries STENCIL_BITS, stores 0 or 1 and calls warnStencilBits if there are too few bits. It then sets the full stencil mask and prepares the counting whatever the result was. On later redraws the cache already holds 0, so even the warning is gone and the counting still goes ahead. UiWindowExitState::apply does not consult the result either: it returns early for mode 0, aborts on an unknown mode, and otherwise prepares the heat map.

A window can get here because resetStencilCheck exists for a change of visual. The window keeps its mode across that reset, and the next redraw repeats the check against the current context. Take an 800x600 window in mode 1 whose new context reports 0 stencil bits. Today the cache becomes 0, the warning appears, the stencil set-up runs on a buffer that does not exist, and the exit state paints its map over the window. The indices it reads are probably all 0, so the user probably sees one flat colour instead of the widgets. With a very small but non-zero bit count the counters saturate early, so the map is misleading instead of flat.

Both halves of the redraw have to respect the stored result. In the init state I do the check first, still only for a non-zero mode, and then let mode 0 and a failed check share the branch that sets a zero stencil mask and returns. In the exit state I return when stencilBitsChecked is 0. Stopping only the init state would be worse than useless, because the heat map would then be built from stencil values that nobody cleared or counted. In the 800x600 example the cache still becomes 0 and the warning still appears once, but the stencil mask is 0 and the widgets stay on screen. If the context reports 8 bits, the cache becomes 1 and the same calls are made as now.

I considered putting the window back to mode 0, but both state classes are const and hold only a copy of the mode, so they are the wrong place for it. Leaving the mode alone also means that counting resumes if a later reset is followed by a successful check. In the exit state I compare with 0 and do not require 1, so an exit state applied while the cache is still -1 behaves as it does today. The new return comes after the ZR_ABORT, so an unknown mode is still caught even when bits are short.

A test should reset the check, let the backend report 0 for STENCIL_BITS and apply both states in mode 1. It should expect one warning, a stencil mask of 0, no stencil clear and no drawPixels. Applying both again should give no second warning and still no heat map. A matching case with 8 bits should confirm that counting and the map still happen, and a mode 0 case should confirm that STENCIL_BITS is not queried.

@@ -119,19 +119,22 @@
     SmGl::loadIdentity();
     // The usual offset that puts integer coordinates on pixel centres.
     SmGl::translatef(0.375f, 0.375f, 0.0f);
-    if (_stencilMode == 0) {
-        // A zero mask keeps the normal modes from writing the stencil buffer at all.
-        SmGl::stencilMask(0);
-        return;
-    }
     // This fills the same cache as checkStencilBits, but from the current context's STENCIL_BITS
-    // rather than the pixel format.
-    if (stencilBitsChecked < 0) {
+    // rather than the pixel format. It happens here when the check was reset while the window was
+    // in a stencil mode.
+    if (_stencilMode != 0 && stencilBitsChecked < 0) {
         int bits = 0;
         SmGl::getIntegerv(Gl::STENCIL_BITS, &bits);
         stencilBitsChecked = bits >= MinStencilBits ? 1 : 0;
         if (!stencilBitsChecked)
             warnStencilBits(bits);
+    }
+    // With too few stencil bits a stencil mode draws like mode 0; the exit state then leaves out
+    // the heat map.
+    if (_stencilMode == 0 || stencilBitsChecked == 0) {
+        // A zero mask keeps normal drawing from writing the stencil buffer at all.
+        SmGl::stencilMask(0);
+        return;
     }
     // The stencil is cleared to 0, then every fragment passes and increments it, so each stencil
     // value counts how often its pixel was drawn.
@@ -179,6 +182,10 @@
     // Modes 1 and 2 are handled alike here.
     if (_stencilMode != 1 && _stencilMode != 2)
         ZR_ABORT("Unknown stencil mode");
+    // The init state counted nothing if the check found too few stencil bits, so a heat map would
+    // only hide the widgets.
+    if (stencilBitsChecked == 0)
+        return;
     // Both sizes are rounded down to multiples of 8, for example 805 to 800, so rows of bytes need
     // no padding under PACK_ALIGNMENT 8. The strip left beyond them gets no heat map.
     int w = _rect.width() & ~7;
